Two recorder tick tests, `SkippedTicksAreLostAndLateOnesMarked` and `AnOverrunRingStoresTheLossInTheFile`, hold their sink log under two names: the `SinkLog` object and a pointer to it called `sink`. The pointer suggests that the checks read the sink itself, although the recorder owns that. Please have both tests refer to the log by one name, with the same checks and expected values, and keep the comment about lifetime accurate.

Both tests declare a local `SinkLog log`, take its address as `SinkLog* sink`, and then use the two names for different jobs. `log` goes into `std::make_unique<MemorySink>(log)` when the recording starts, while the checks afterwards go through `sink->`. The pointer is set once, is never null and never points anywhere else, so it adds nothing except a second name for the same object.

That second name is also misleading. The sink is the `MemorySink` that is moved into `recorder.Start`, so the recorder owns it, and the test keeps no handle to it. A check such as `EXPECT_TRUE(sink->closed)` after `rig.recorder.Stop()` looks like a read through an object that the recorder may already have dropped. The comment above it has to explain that the pointer still reads valid data. If the check reads `log.closed`, it is plain that the object is a local of the test, and the comment only needs to say why the log can still be read once the sink is gone.

I drop the pointer and read `log` directly in both tests. Renaming the pointer to something like `logPtr` would remove the false hint but keep the needless indirection. I also considered a helper for the `Start` call, since both tests pass the same rate, duration, sink and header. I leave that call alone, because it shows the 1000.0 rate that the first test later compares with `log.header.rate`, and hiding it would make that check harder to follow. The goal here is a single name for the log.

The checked values do not move, because `sink->x` and `log.x` name the same member of the same object. In the first test, `sink->samples[5].shift` is compared with 4.0 for the late sample, and `log.samples[5].shift` is the same double compared with the same 4.0. In the second test, 100 ticks go into a ring of 16, and `sink->counts.overrun` is expected to be 84. `log.counts.overrun` reads that same counter, and the samples at indices 83, 84 and 99 are still the ones examined.

The size checks stay as `ASSERT_EQ` ahead of the indexing, so a short log still stops the test before an element out of range is read. The order of the calls also matters: in both tests the final counts are read only after `Stop`, and that stays so. No new test is needed, since the two tests already pin down the sample states, the counts, the closing of the sink and the header rate. What has to hold is that they go on making exactly those checks. A leftover use of `sink` would fail to compile, so an incomplete conversion cannot slip through.

@@ -290,7 +290,6 @@
 {
     ScriptedRig rig;
     SinkLog log;
-    SinkLog* sink = &log;
     ASSERT_TRUE(
         rig.recorder.Start(1000.0, 0.0, std::make_unique<MemorySink>(log), RecordingHeader{}).started);
     rig.Tick(1);
@@ -306,18 +305,18 @@
     EXPECT_EQ(status.counts.late, 1u);
     // 700 us late is 700e-6 s.
     EXPECT_NEAR(status.maxLatenessS, 700e-6, 1e-9);
-    ASSERT_EQ(sink->samples.size(), 6u);
+    ASSERT_EQ(log.samples.size(), 6u);
     const SampleState expected[] = {SampleState::Taken, SampleState::Taken, SampleState::Lost,
                                     SampleState::Lost,  SampleState::Taken, SampleState::Late};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sink->samples[i].state, expected[i]) << i;
-    EXPECT_EQ(sink->samples[5].shift, 4.0);  // a late sample keeps its reading
-    // Stop closes the sink with the final counts. The log outlives the dropped sink, so the
-    // pointer still reads valid data.
+        EXPECT_EQ(log.samples[i].state, expected[i]) << i;
+    EXPECT_EQ(log.samples[5].shift, 4.0);  // a late sample keeps its reading
+    // Stop closes the sink with the final counts. The log belongs to the test and outlives the
+    // dropped sink, so it can still be read.
     rig.recorder.Stop();
-    EXPECT_TRUE(sink->closed);
-    EXPECT_EQ(sink->counts.lost, 2u);
-    EXPECT_EQ(sink->header.rate, 1000.0);
+    EXPECT_TRUE(log.closed);
+    EXPECT_EQ(log.counts.lost, 2u);
+    EXPECT_EQ(log.header.rate, 1000.0);
 }
 
 // A ring of 16 gets 100 ticks and no write event until Stop, so only the last 16 samples are still
@@ -327,17 +326,16 @@
 {
     ScriptedRig rig(16);
     SinkLog log;
-    SinkLog* sink = &log;
     ASSERT_TRUE(
         rig.recorder.Start(1000.0, 0.0, std::make_unique<MemorySink>(log), RecordingHeader{}).started);
     for (int k = 1; k <= 100; ++k)
         rig.Tick(k);
     rig.recorder.Stop();
-    ASSERT_EQ(sink->samples.size(), 100u);
-    EXPECT_EQ(sink->counts.overrun, 84u);
-    EXPECT_EQ(sink->samples[83].state, SampleState::Lost);
-    EXPECT_EQ(sink->samples[84].state, SampleState::Taken);
-    EXPECT_EQ(sink->samples[99].shift, 100.0);
+    ASSERT_EQ(log.samples.size(), 100u);
+    EXPECT_EQ(log.counts.overrun, 84u);
+    EXPECT_EQ(log.samples[83].state, SampleState::Lost);
+    EXPECT_EQ(log.samples[84].state, SampleState::Taken);
+    EXPECT_EQ(log.samples[99].shift, 100.0);
 }
 
 // A failing Append makes the recording Failed, with the sink's LastError in the message, and
